The benchmark compares parsing a PID or PV1 line with plain splitting baselines, but generating the line has no such reference, so its timing is hard to judge. Report, for both lines, the cost of merely putting the already split fields back together.

The header comment promises parsing and generating beside a plain baseline, yet the baselines registered for PID and PV1, BM_Baseline_SplitFields and BM_Baseline_SplitComponents, both take a line apart. They are a fair floor for BM_Parse_PID and BM_Parse_PV1, but they say nothing about BM_Generate_PID and BM_Generate_PV1, which build a string. Whoever reads the generation figure today cannot tell how much of it is the unavoidable allocation and copying, and how much is the typed walk over the members.

I add BM_Baseline_JoinFields, which splits the line once before the timed loop and then, in each iteration, joins the string_views into a new std::string with '|' between them. Splitting outside the loop matters, because otherwise the figure would mix reading with writing. I considered simply copying the line into a string, but that leaves out the per-field appends that any generator needs. I also considered escaping and trailing clean-up through the library's text functions, but those are part of the work GenererSegment does, so a floor should not contain them. The string reserves line.size() up front, which keeps the baseline close to the least possible work.

For "PID|0001||7654321", SplitSlots stores four parts, the third one empty, and the loop rebuilds the same 17 characters. The empty field still gets its separator, because the condition depends on the index and not on the content. For "PV1|0001|", SplitSlots does not count the trailing empty part, so the result is "PV1|0001", one character shorter than the input. SetBytesProcessed uses line.size() as the other baselines do, so throughput stays comparable, and it would be overstated only for a line that ends in a separator or has more than 60 fields.

The run gains two entries, one for PID and one for PV1, each placed after the splitting baselines of its line. The existing registrations keep their names and relative order, so filters on those names still match. The header comment has to mention joining, since it speaks of a single baseline that only splits. A benchmark has no result to assert; what I would check is that both new entries run and that the joined text equals the input line.

@@ -1,6 +1,7 @@
-// Parsing and generating filled patient (PID) and visit (PV1) segments, beside a
-// plain baseline that only splits the same line on '|' into string_views; and
-// the size of every segment class, in the benchmark's context lines.
+// Parsing and generating filled patient (PID) and visit (PV1) segments, beside
+// plain baselines that only split the same line into string_views or join its
+// fields again; and the size of every segment class, in the benchmark's context
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +51,23 @@
             }
         }
         benchmark::DoNotOptimize(parts_seen);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// Joins the fields, split beforehand, into a new line, escaping and cleaning
+// nothing: the least any generation of the line has to do.
+void BM_Baseline_JoinFields(benchmark::State& state, std::string_view line) {
+    std::array<std::string_view, qax::MaxFields> fields;
+    const std::size_t count = qax::SplitSlots(line, '|', fields);
+    for (auto _ : state) {
+        std::string joined;
+        joined.reserve(line.size());
+        for (std::size_t f = 0; f < count; ++f) {
+            if (f > 0) joined += '|';
+            joined += fields[f];
+        }
+        benchmark::DoNotOptimize(joined);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -105,11 +123,13 @@
 
 BENCHMARK_CAPTURE(BM_Baseline_SplitFields, PID, kPid);
 BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, PID, kPid);
+BENCHMARK_CAPTURE(BM_Baseline_JoinFields, PID, kPid);
 BENCHMARK(BM_Parse_PID);
 BENCHMARK(BM_ConstructAndParse_PID);
 BENCHMARK(BM_Generate_PID);
 BENCHMARK_CAPTURE(BM_Baseline_SplitFields, PV1, kPv1);
 BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, PV1, kPv1);
+BENCHMARK_CAPTURE(BM_Baseline_JoinFields, PV1, kPv1);
 BENCHMARK(BM_Parse_PV1);
 BENCHMARK(BM_ConstructAndParse_PV1);
 BENCHMARK(BM_Generate_PV1);
